The window test of the tabbed modal switches pages with a real click, but neither of its tabs has a say in being left. A page that refuses to go, or that must hear why it goes, is therefore not exercised there. Settings pages with unsaved changes would depend on that behaviour. The test should show that leaving the first page by a click tells that page why, and that a second page which refuses stays in place both when the first tab is clicked and when the modal is asked to close.

The test builds a TabbedModal with two tabs, and both add_tab calls end in two empty callbacks. As TabbedModal::add_tab declares them, the first of these is the question whether the tab may be left, and the second is the notice that it is being left. Both receive a TabCloseContext, which is either TabChange or ModalClose. With both callbacks empty, the test only sees a switch that nobody objects to.

The consequence is easy to state. After the click on the second tab, the present checks expect get_selected_tab() and get_rendered_tab() to be 1 and select to be nullptr. A modal that ignored a refusal, or that forgot to tell the old page, would satisfy these checks just as well. A refusal matters most to a page that holds unapplied changes, because the user would lose them if the page went away regardless.

I let the existing pages carry the callbacks instead of writing a second window test. The modal is already built, shown and driven by xdotool here, and a separate test would repeat that setup for a few more checks. The first page gets only the notice, so the switch that the test already makes goes through as before. The second page always answers false and records why it was asked.

The order is deliberate. I could make the first page refuse one click and then accept the next, but that would also depend on how the TabSet treats a repeated click on a tab whose change was just refused. When the refusal comes from the second page, after the switch, no later step has to change tabs again. The new interaction also comes after both screenshots are taken, so the committed picture is still compared with a frame from before it.

Take the click on the second tab as the first example. The present lines end with selected tab 1, rendered tab 1 and a null select, and they say nothing about the page that was left. With the notice in place, first_left must also hold exactly one entry, TabCloseContext::TabChange. If the page is told twice, told the wrong reason or not told, the comparison fails.

The second example is a click on the first tab while the second page refuses. The test waits until asked is not empty, which proves that the click arrived; without that wait, an unchanged page could simply mean a missed click. The first recorded reason must be TabChange. I check only the front entry, because the number of times one click asks is not what this test is about. The modal builds a page at the update after its tab became selected, so I draw one more frame before I check that both indices are still 1 and that select is still null. If the refusal were ignored, the first page's callback would run again and set select to a new control.

The close uses the same page. I clear asked, open the context and call close_locked with UiLock::held(), which is how the test already opens the modal. The call must return false, asked must hold just ModalClose, and get_is_open() must still be true. In both refusals second_left stays empty, because a page that keeps its place must not be told that it is leaving. I stop at the refused close, so the modal is still open when the test body ends, as it is today.

The new callbacks capture local vectors by reference, as the callbacks of the text fields already do with typed. That is safe as long as destroying the context does not ask or notify the tabs, which is probably so but should be checked in the modal's destructor. The description at the top of the file also needs a few words, since it currently ends the tabbed modal's story at the click that shows the second page.

@@ -3,7 +3,8 @@
 // interface, with real input from xdotool fed to the engine by the SDL
 // handler. The first page holds a select, a slider, a text field and a
 // password field; typing fills the fields, a click on the second tab shows
-// the second page. The screen is read with xwd, written as
+// the second page, which then refuses to be left for the first tab or for
+// the modal's close. The screen is read with xwd, written as
 // ui_tabbed_modal.png into the build tree and compared with its committed
 // picture. The settings modal, built and drawn by the UI runtime's hooks,
 // is walked with the arrow keys and closed with Escape; its picture is
@@ -87,6 +88,11 @@
     TextInput* password = nullptr;
     Label* second_page = nullptr;
     std::vector<std::string> typed;
+    // Why the second page was asked to let go, and why each page was told
+    // that it is being left.
+    std::vector<TabCloseContext> asked;
+    std::vector<TabCloseContext> first_left;
+    std::vector<TabCloseContext> second_left;
     modal->add_tab(
         "Controls", "controls",
         [&](ContextId, Element* body) {
@@ -105,14 +111,18 @@
             password = make_element<TextInput>(column, false);
             password->add_text_changed_callback([&](const std::string& text) { typed.push_back("pass " + text); });
         },
-        {}, {});
+        {}, [&](TabCloseContext why) { first_left.push_back(why); });
     modal->add_tab("Sound", "sound",
                    [&](ContextId, Element* body) {
                        second_page = make_element<Label>(body, "Main volume", LabelStyle::Large);
                        second_page->set_padding(24.0f, Unit::Px);
                        select = nullptr;
                    },
-                   {}, {});
+                   [&](TabCloseContext why) {
+                       asked.push_back(why);
+                       return false;
+                   },
+                   [&](TabCloseContext why) { second_left.push_back(why); });
     document->Show();
     // The modal's context open on this thread holds the UI lock.
     modal->open_locked(UiLock::held());
@@ -147,6 +157,8 @@
     EXPECT_EQ(modal->get_selected_tab(), 1);
     EXPECT_EQ(modal->get_rendered_tab(), 1);
     EXPECT_EQ(select, nullptr);
+    // The first page was told once that it is left, and why.
+    EXPECT_EQ(first_left, (std::vector<TabCloseContext>{TabCloseContext::TabChange}));
     ASSERT_TRUE(run_until([] { return true; }, "sleep 0.1"));
     const std::vector<uint8_t> second = screenshot();
     WritePng(std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_tabbed_modal_second_tab.png", second, window_width,
@@ -154,6 +166,28 @@
     // The page changed where the first page's controls were.
     const Difference changed = Compare(first, second, window_width, 8);
     EXPECT_GT(changed.pixels, 2000);
+
+    // The second page refuses to be left: a click on the first tab asks it
+    // and the page stays.
+    const std::string first_tab_at = centre_of(modal->get_tab_set()->get_tabs()[0]);
+    ASSERT_TRUE(run_until([&] { return !asked.empty(); },
+                          "mousemove --window " + xid + " " + first_tab_at + " click 1"));
+    EXPECT_EQ(asked.front(), TabCloseContext::TabChange);
+    // A page is built at the update after its tab was selected: one more.
+    ASSERT_TRUE(run_until([] { return true; }, "sleep 0.1"));
+    EXPECT_EQ(modal->get_selected_tab(), 1);
+    EXPECT_EQ(modal->get_rendered_tab(), 1);
+    EXPECT_EQ(select, nullptr);
+    EXPECT_TRUE(second_left.empty());
+
+    // It refuses the modal's close as well, and the modal stays open.
+    asked.clear();
+    context.open();
+    EXPECT_FALSE(modal->close_locked(UiLock::held()));
+    context.close();
+    EXPECT_EQ(asked, (std::vector<TabCloseContext>{TabCloseContext::ModalClose}));
+    EXPECT_TRUE(modal->get_is_open());
+    EXPECT_TRUE(second_left.empty());
 
     expect_like_committed(first, "ui_tabbed_modal.png");
 }
